The tests of the modifier program file all start from one sample whose programs and titles are fixed; only the file tag can differ. So lookups are tried for just a couple of modifier numbers, a title's two numbers and its byte are not checked, no genuinely long program is read, and nothing tests that dropping the interpreter lets another file load. Let a test adjust the sample before it is written, and cover these cases. A loader or lookup that suits only the sample would otherwise go unnoticed. Existing checks stay as they are.

The fixture's WriteSample fills two lists through MakeSamplePrograms, opens a writer on a path in the temporary folder and passes the lists to WriteModifierPrograms. Its comment promises a sample that is "optionally changed", but the only thing a caller can vary is the int16_t tag, which defaults to 7. The titles and the programs are local to the function, so a test has no chance to touch them between the moment they are made and the moment they are written.

That limits what the tests can ask. The checks at the end of LoadsTheProgramFile query the sample for modifier number 1 as a font program, where the begin side is present and the end side is not. These answers are right for the sample, but they say little about how the lookup separates its three criteria. A lookup that ignored most of the number's bits could still satisfy them.

TeSSymIntr::Matches defines the rule. The low eight bits of type are the modifier number, 0x100 marks a font program, and 0x200 marks a program for the end modifier. FindProgram promises the first program that matches, or null. To pin this down I need programs whose types the test picks itself, including the largest number that fits in eight bits, and a file in which two programs compete for the same query.

I therefore give WriteSample a third, optional parameter, a function that receives both lists and runs just before the file is opened. I call its type Change and make it a std::function, so a test can pass a short lambda. An empty Change is the default and is skipped, so a call that passes a name, or a name and a tag, writes the same lists as today.

The alternative is to assemble the stream by hand with a writer, value by value. That suits a damaged file, where the bytes must contradict each other. For a well-formed file it would repeat the format in each test, and it would bypass WriteModifierPrograms, which is half of what a round trip should exercise. A separate helper for each variation would be no better, because each one would repeat the list setup and the writer.

For the lookup I set the two types to 0x105 and 0x2FF. With 0x105, the number is 5, the font bit is set and the end bit is clear, so FindProgram(5, true, true) must return the program at index 0. With 0x2FF, the number is 255, the font bit is clear and the end bit is set, so FindProgram(255, false, false) must return the program at index 1. Under the present helper neither file can be written through WriteSample, and the tests can only query the types that the sample happens to have.

The negative cases matter as much. For number 5 I flip the font flag alone and then the side alone, and both queries must give null. FindProgram(5, false, false) must give null too, because its flags fit the second program but its number does not. I also ask for number 1, which no longer occurs in this file. IsEnableTextForUserModify looks for a coordinate program of the end modifier, so it answers true for 255 and false for 5.

For competing programs I give both the type 0x105 and expect the pointer to index 0. Comparing pointers is stricter than comparing types here, since the types are equal and only the identity of the record shows which one was chosen. In that file the end-side query still has to return null.

The titles need a similar check. A title record holds a number, a string, a second number and a byte, and two fields swapped on reading could go unnoticed when only the string is compared. I write 12, "Changed", 300 and 0xC8, four values that differ from one another. The value 300 does not fit in a byte, so it also shows that the second number keeps its full width. I keep both numbers positive, because the sign is a separate question that this test does not need to raise.

The damaged-file test ends by confirming that the head of a file with an invented word count is kept. The opposite case deserves a test as well: a large count that is true must not be cut short by whatever protects the loader from false ones. I extend the first program to 20000 words, which is 80000 bytes of code. A cluster's length is a 16-bit value, so that much code cannot fit in one cluster and the read has to cross a boundary.

In that long program I leave the sample's own words at the front and append from Count() upwards, so each appended word equals its own index. After loading, the test walks the code and compares each word from index 5 on with its position; the sample's first program has five words. A lost or repeated block would shift the values and show up at once. I assert the count first, and I stop at the first wrong word so that one shift does not produce thousands of failures.

The same test writes the tag 21 and checks it after loading. The tag is the last value in the file, so it comes back right only when everything before it was consumed with the correct length. The two constants that follow the long code are counted too, which locates a failure more precisely if the tag is wrong.

For Reset, I write a first file with the default tag 7 and let GetIntrp load it. I then write a second file with tag 8 and types 0x103 and 0x203, and name it in the options. Until Reset runs, the tag must still be 7 and modifier 1 must still accept text. After Reset, IsPresent is false, the next GetIntrp reports 8, and modifier 3 accepts text while modifier 1 does not. I use two file names because a buffer stream opened for writing appends unless it is emptied, so writing over the first file would probably not replace it cleanly.

The remaining adjustments are small. The file uses std::function directly now, so it includes the functional header itself and does not depend on another header for it. The comment above WriteSample has to say what the tag and the function do. I leave out message counts in the new tests, since they concern the contents of the file and the life of the interpreter. An unwanted message box would not be caught by them, and I accept that here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "storage/iobuf.h"
 #include "tests/support/temp_dir.h"
@@ -38,11 +39,16 @@
         SpecSymbolInterpreter::SetPostError(false);
     }
 
-    // Writes the sample program file, optionally changed, to `name`.
-    std::string WriteSample(const std::string& name, int16_t tag = 7) {
+    // Adjusts the sample's titles and programs before they are written.
+    using Change = std::function<void(PArray<TeSSymTitle>&, PArray<TeSSymIntr>&)>;
+
+    // Writes the sample program file to `name` with the file tag `tag`. A `change`, when given,
+    // runs on the sample first, so a test can choose types, titles and code of its own.
+    std::string WriteSample(const std::string& name, int16_t tag = 7, const Change& change = {}) {
         PArray<TeSSymTitle> titles;
         PArray<TeSSymIntr> programs;
         MakeSamplePrograms(titles, programs);
+        if (change) change(titles, programs);
         std::string path = dir.file(name);
         // The file is complete once this writer is destroyed on return, so callers can open the
         // path at once.
@@ -80,6 +86,26 @@
     EXPECT_EQ(SpecSymbolInterpreter::GetIntrp(), first);
     EXPECT_FALSE(IsEnableUserModify());
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// The interpreter reads its file once, so a file named later counts only after Reset.
+TEST_F(InterpreterState, ResetLetsAnotherFileLoad) {
+    TestOptions options;
+    options.SetFileName(WriteSample("first.bss").c_str());
+    EXPECT_EQ(SpecSymbolInterpreter::GetIntrp()->fileTag, 7);
+    const std::string second =
+        WriteSample("second.bss", 8, [](PArray<TeSSymTitle>&, PArray<TeSSymIntr>& programs) {
+            programs[0]->type = 0x103;
+            programs[1]->type = 0x203;
+        });
+    options.SetFileName(second.c_str());
+    EXPECT_EQ(SpecSymbolInterpreter::GetIntrp()->fileTag, 7);
+    EXPECT_TRUE(IsEnableTextForUserModify(1));
+    SpecSymbolInterpreter::Reset();
+    EXPECT_FALSE(SpecSymbolInterpreter::IsPresent());
+    EXPECT_EQ(SpecSymbolInterpreter::GetIntrp()->fileTag, 8);
+    EXPECT_FALSE(IsEnableTextForUserModify(1));
+    EXPECT_TRUE(IsEnableTextForUserModify(3));
 }
 
 TEST_F(InterpreterState, LoadsTheProgramFile) {
@@ -106,6 +132,64 @@
     EXPECT_FALSE(intrp->IsPresentOpForTyp(1, true, false));
     // Compares the whole value: both flags are set and no other.
     EXPECT_EQ(intrp->flags, TeInterpret::kHasPrograms | TeInterpret::kLoadSettled);
+}
+
+// A program is found only when its number, its font bit (0x100) and its end bit (0x200) all fit.
+TEST_F(InterpreterState, FindsProgramsByNumberModeAndSide) {
+    TestOptions options;
+    const std::string path =
+        WriteSample("types.bss", 7, [](PArray<TeSSymTitle>&, PArray<TeSSymIntr>& programs) {
+            programs[0]->type = 0x105;
+            programs[1]->type = 0x2FF;
+        });
+    options.SetFileName(path.c_str());
+    TeInterpret* intrp = SpecSymbolInterpreter::GetIntrp();
+    ASSERT_TRUE(intrp->programs);
+    ASSERT_EQ(intrp->programs->Count(), 2u);
+    EXPECT_EQ(intrp->FindProgram(5, true, true), (*intrp->programs)[0]);
+    EXPECT_EQ(intrp->FindProgram(255, false, false), (*intrp->programs)[1]);
+    EXPECT_EQ(intrp->FindProgram(5, false, true), nullptr);
+    EXPECT_EQ(intrp->FindProgram(5, true, false), nullptr);
+    // The flags fit the second program, the number does not.
+    EXPECT_EQ(intrp->FindProgram(5, false, false), nullptr);
+    EXPECT_EQ(intrp->FindProgram(1, true, true), nullptr);
+    EXPECT_TRUE(IsEnableTextForUserModify(255));
+    EXPECT_FALSE(IsEnableTextForUserModify(5));
+}
+
+TEST_F(InterpreterState, TheFirstOfTwoMatchingProgramsIsFound) {
+    TestOptions options;
+    const std::string path =
+        WriteSample("twice.bss", 7, [](PArray<TeSSymTitle>&, PArray<TeSSymIntr>& programs) {
+            programs[0]->type = 0x105;
+            programs[1]->type = 0x105;
+        });
+    options.SetFileName(path.c_str());
+    TeInterpret* intrp = SpecSymbolInterpreter::GetIntrp();
+    ASSERT_TRUE(intrp->programs);
+    ASSERT_EQ(intrp->programs->Count(), 2u);
+    EXPECT_EQ(intrp->FindProgram(5, true, true), (*intrp->programs)[0]);
+    EXPECT_EQ(intrp->FindProgram(5, true, false), nullptr);
+}
+
+// Four different values, so that two fields swapped on the way would show.
+TEST_F(InterpreterState, TitleFieldsComeBack) {
+    TestOptions options;
+    const std::string path =
+        WriteSample("title.bss", 7, [](PArray<TeSSymTitle>& titles, PArray<TeSSymIntr>&) {
+            titles[0]->number = 12;
+            titles[0]->title = "Changed";
+            titles[0]->secondNumber = 300;
+            titles[0]->byte = 0xC8;
+        });
+    options.SetFileName(path.c_str());
+    TeInterpret* intrp = SpecSymbolInterpreter::GetIntrp();
+    ASSERT_TRUE(intrp->titles);
+    ASSERT_EQ(intrp->titles->Count(), 1u);
+    EXPECT_EQ((*intrp->titles)[0]->number, 12);
+    EXPECT_EQ((*intrp->titles)[0]->title, "Changed");
+    EXPECT_EQ((*intrp->titles)[0]->secondNumber, 300);
+    EXPECT_EQ((*intrp->titles)[0]->byte, 0xC8);
 }
 
 TEST_F(InterpreterState, RefusesAnotherMagicAndKeepsADamagedFilesHead) {
@@ -165,6 +249,29 @@
     EXPECT_EQ((*probe.programs)[0]->code.Count(), 5u);
     EXPECT_EQ((*probe.programs)[1]->type, programs[1]->type);
     EXPECT_EQ(probe.flags & TeInterpret::kLoadSettled, TeInterpret::kLoadSettled);
+}
+
+// A large word count that is true is read in full. The 80000 bytes of code exceed one cluster.
+TEST_F(InterpreterState, LongProgramIsReadWhole) {
+    TestOptions options;
+    const std::string path =
+        WriteSample("long.bss", 21, [](PArray<TeSSymTitle>&, PArray<TeSSymIntr>& programs) {
+            // Each word behind the sample's own five is its index.
+            for (uint32_t i = programs[0]->code.Count(); i < 20000; ++i) programs[0]->code.Add(i);
+        });
+    options.SetFileName(path.c_str());
+    TeInterpret* intrp = SpecSymbolInterpreter::GetIntrp();
+    ASSERT_TRUE(intrp->programs);
+    ASSERT_EQ(intrp->programs->Count(), 2u);
+    ASSERT_EQ((*intrp->programs)[0]->code.Count(), 20000u);
+    uint32_t index = 0;
+    for (uint32_t w : (*intrp->programs)[0]->code) {
+        if (index >= 5) ASSERT_EQ(w, index);
+        ++index;
+    }
+    EXPECT_EQ((*intrp->programs)[0]->constants.Count(), 2u);
+    // The tag ends the file, so it is right only when all before it was read at its true length.
+    EXPECT_EQ(intrp->fileTag, 21);
 }
 
 // Cuts the file at every length from 0 to one byte short. A load may fail, but one that succeeds
